The answer-view tests do not cover a wrapped answer that becomes so short that it leaves a screen row empty. Stale characters on that row, or a cursor left there, would go unnoticed. Add checks that erasing, cutting and backspacing a two-row answer blank the cells it leaves and put the cursor in the right place, and that erasing also works after the window has scrolled.

The scrolling test stops after typing "X" over the first character of the answer. At that point row 3 reads "?Xbcdefghi", and nothing in the test takes the answer off the row below it. The wrapping test before it ends with the cursor at column 6 of row 1 after a small deletion. The view has to blank exactly the cells the answer no longer uses, and it keeps the answer's start and its shown length for that purpose. If the blanking stopped at the right edge, or used the start row from before the scroll, these two tests would probably still pass.

I want a table of key sequences that each start from the same wrapped answer, because the cases differ only in the keys and the expected result. With the prompt "12345" on a 10-column screen, "abcdefghijkl" puts "abcde" on row 1 and "fghijkl" on row 2. Esc, and Home followed by Ctrl+End, must both leave "12345" on row 1, an empty row 2 and the cursor at column 6 of row 1. Three Lefts and Ctrl+End cut within the second row instead, which leaves "fghi" there and the cursor at column 5. Each case gets a fresh screen, so a failure in one cannot affect the next, and the case name goes into the failure message.

The row boundary deserves two cases of its own. Seven Backspaces leave "abcde", which fills row 1 exactly, and place_cursor shows the place after a full row at column 1 of the next row. The expected cursor is therefore column 1 of row 2, although row 2 is empty. An eighth Backspace leaves "abcd", and the cursor must return to column 10 of row 1. An error of one cell in either direction shows up in one of these two cases.

The scrolled situation fits best at the end of the existing scrolling test, because the answer there has already moved up and the legend's "1" is on row 5. After "X" the answer is "Xbcdefghijklm", with "jklm" on row 4. The test currently ends there, with row 3 as its last check. Continuing with End and Esc first moves the cursor down to row 4 and then empties the answer. Row 3 must read "?", row 4 must be empty, row 5 must still read "1", and the cursor must be at column 2 of row 3. A separate test would have to repeat the whole setup to reach the same state.

I compare the emulator's rows and cursor rather than the bytes sent, since there may be several valid ways to blank a cell and only the resulting screen matters here. These checks describe what the view's interface already promises, so I expect them to hold without any change to the program. Only the coverage grows, and the checks already in the scrolling test stay as they are.

@@ -110,6 +110,34 @@
   EXPECT_EQ(s.vt.trimmed_row_1based(1), "12345bcdef");
   EXPECT_EQ(s.vt.trimmed_row_1based(2), "ghijkl");
   EXPECT_EQ(s.vt.cursor_1based(), (std::pair{6, 1}));
+}
+
+TEST(LineView, ShorterWrappedAnswerBlanksTheRowItLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<PcKey> keys;
+    std::string first_row;
+    std::string second_row;
+    std::pair<int, int> cursor;
+  };
+  // Each case starts from "abcde" on row 1 after the prompt and "fghijkl" on row 2, cursor at
+  // (8,2). Seven Backspaces leave row 1 exactly full, so the cursor stands at the start of the
+  // emptied row 2; the eighth brings it back to row 1.
+  const std::vector<Case> cases = {
+      {"Esc", {kEsc}, "12345", "", {6, 1}},
+      {"Ctrl+End at the start", {kHome, kCtrlEnd}, "12345", "", {6, 1}},
+      {"Ctrl+End on row 2", {kLeft, kLeft, kLeft, kCtrlEnd}, "12345abcde", "fghi", {5, 2}},
+      {"7 Backspaces", std::vector<PcKey>(7, kBackspace), "12345abcde", "", {1, 2}},
+      {"8 Backspaces", std::vector<PcKey>(8, kBackspace), "12345abcd", "", {10, 1}},
+  };
+  for (const Case& c : cases) {
+    Screen s(10, 6, 1, "12345");
+    s.type("abcdefghijkl");
+    s.type(c.keys);
+    EXPECT_EQ(s.vt.trimmed_row_1based(1), c.first_row) << c.name;
+    EXPECT_EQ(s.vt.trimmed_row_1based(2), c.second_row) << c.name;
+    EXPECT_EQ(s.vt.cursor_1based(), c.cursor) << c.name;
+  }
 }
 
 TEST(LineView, AnswerOnTheLastRowScrollsTheWindowButNotTheBottomRow) {
@@ -130,6 +158,12 @@
   EXPECT_EQ(s.vt.cursor_1based(), (std::pair{2, 3}));
   s.type("X");
   EXPECT_EQ(s.vt.trimmed_row_1based(3), "?Xbcdefghi");
+  // Erasing from the end blanks both rows where they now stand, and still not the bottom row.
+  s.type({kEnd, kEsc});
+  EXPECT_EQ(s.vt.trimmed_row_1based(3), "?");
+  EXPECT_EQ(s.vt.trimmed_row_1based(4), "");
+  EXPECT_EQ(s.vt.trimmed_row_1based(5), "1");
+  EXPECT_EQ(s.vt.cursor_1based(), (std::pair{2, 3}));
 }
 
 TEST(LineView, CursorAfterAFullLastRowIsScrolledIn) {
